The SELECTION code in TSheetSelection states the same facts several times. The sizes of a record body's fixed part and of each range appear as bare numbers in LoadRecord, SaveToStream and TotalSize. GetPaneSelection, GetActiveCell and GetActiveRef each repeat the same test of the pane number and of whether the pane has a selection. If one copy drifts, the computed size stops matching the bytes written. Please state the range layout, its sizes and that pane lookup once each. The bytes written, the computed sizes, the errors raised and the values returned must stay exactly as they are.

TSheetSelection reads, writes and measures SELECTION records, and each of those three jobs carries its own copy of the record layout. LoadRecord compares the body with 9 and with 9 + 6 * count, then computes each range offset as 9 + 6 * i. SaveToStream puts 9 + 6 * n in the record header. TotalSize uses 13 * records + 6 * total, where 13 is the same 9 with the 4-byte record header already folded in.

Nothing ties these numbers together except a comment in TotalSize saying that it matches SaveToStream. The 13 is the worst of them, because someone searching for the fixed size would not find it. If one place changes and another does not, the computed size no longer equals the bytes written. In a format where sizes are computed ahead of the write, that probably means wrong offsets elsewhere in the file, not an error at the point of the mistake.

The second repetition is the pane lookup. GetPaneSelection, GetActiveCell and GetActiveRef all open with the same three-part condition: pane below 0, pane above 3, or an empty slot in Panes. Each then indexes Panes again with the same static_cast to reach the selection it has just tested. PaneWritten, SaveToStream and TotalSize index the array with that cast as well, so the interesting part of each function sits behind boilerplate.

I want one description of the body: kSelectionFixedSize for the 9 fixed bytes, kSelectionRangeSize for the 6 bytes per range, and SelectionBodySize, which combines them for a given number of ranges. The size of a body with i ranges is also the offset at which range i begins, so the same function serves the length checks, the header and the read offset. I say so in its comment, since that double use is not obvious from the name.

The six bytes of a range are also laid out twice, once for reading and once for writing. In both, the top row comes first, then the bottom row, then the left and right columns as single bytes. ReadSelectionRange and WriteSelectionRange put the two directions side by side, next to the constant that gives their size. This also removes the innermost block of SaveToStream, which today sits three loops deep, and leaves that function with the splitting into records and the fixed fields.

For the lookup I add FindPaneSelection, which returns a pointer to the pane's selection, or null when the pane number is outside 0..3 or the slot is empty. The getters then only decide what to return for null: an empty vector, a default TCellAddress or 0, as today. A private member function would be the more usual home, but it would need a declaration in the class, and Panes is public, so a function local to this source file is enough and leaves the interface alone.

I considered dropping the arithmetic in TotalSize altogether and running SaveToStream against the TCountingDataStream that the engine already has. That would make a mismatch impossible, but it would also run the row and column checks, so asking for a size could raise an error that today appears only when writing. It would also need a writer and a non-const TSaveData in a function that takes a const one. Sharing the constants removes most of the risk without altering when errors occur.

The order of operations inside a range has to survive the move. The present loop checks the top row, writes the top and bottom rows, then checks the left column and writes the two column bytes. WriteSelectionRange keeps exactly that sequence, including RowToBiffRow for the bottom row and ColToBiffCol for the right column, so a range with a bad left column still fails after its rows have gone out. I move the remark about those two conversions to the new function, because it would be out of place in SaveToStream afterwards.

Reading a body with two ranges shows the equivalence. Today LoadRecord requires 9 + 6 * 2 = 21 bytes and reads the second range from offset 15: rows at 15 and 17, columns at 19 and 20. Under the new lines, SelectionBodySize(2) is 21 and SelectionBodySize(1) is 15, so the same bytes are checked and read. A body of 2 bytes is still shorter than SelectionBodySize(0), which is 9, and still raises ErrExcelInvalid.

For sizes, take a pane with 1368 ranges, one more than the 1367 that kMaxRanges allows in a record. TotalSize gives 13 * 2 + 6 * 1368 = 8234 today. The new expression is (4 + 9) * 2 + 6 * 1368, which is again 8234. SaveToStream writes one record of 4 + 8211 bytes and one of 4 + 15 bytes, and those add up to 8234 as well. I keep the arithmetic in TotalSize in int32_t, and that is why the two constants have that type.

SaveToStream and TotalSize dereference the result of FindPaneSelection without testing it. That is safe because both skip any index for which PaneWritten is false, and PaneWritten returns false when there is no selection or its ranges are empty. For the getters, pane -1 and pane 4 still stop at the bounds test before Panes is indexed, so GetActiveRef(4) still returns 0.

Callers need no change: the API code in SpreadsheetPanes.cpp still passes the sheet's active pane and gets a vector of ranges by value. The existing tests already cover the short body and the active cell. The most useful check to have is one that writes a selection through a counting writer and compares the count with TotalSize, for 1, 1367 and 1368 ranges. A round trip through LoadRecord with two distinct ranges would pin the field order, and calls with panes -1 and 4 would pin the bounds of the lookup.

@@ -238,6 +238,43 @@
   return std::make_unique<TBiff8SelectionRecord>(Id, plat::TBytes());
 }
 
+namespace {
+
+// A SELECTION body is 9 fixed bytes (pane, active row, column and range index, range count) and
+// then 6 bytes per range.
+constexpr int32_t kSelectionFixedSize = 9;
+constexpr int32_t kSelectionRangeSize = 6;
+
+// Size of a body with rangeCount ranges, which is also the offset of the range at that index.
+constexpr size_t SelectionBodySize(size_t rangeCount) {
+  return kSelectionFixedSize + kSelectionRangeSize * rangeCount;
+}
+
+// Reads the range at index; the caller has checked that the body holds it.
+TXlsCellRange ReadSelectionRange(const plat::TBytes& body, size_t index) {
+  const size_t at = SelectionBodySize(index);
+  return TXlsCellRange::Create(U16OrZero(body, at), body[at + 4], U16OrZero(body, at + 2), body[at + 5]);
+}
+
+// Writes a range as ReadSelectionRange reads it; last row and column pass through RowToBiffRow and
+// ColToBiffCol.
+void WriteSelectionRange(IDataStream& writer, const TXlsCellRange& r) {
+  CheckBiff8Row(r.Top);
+  writer.WriteUInt16(static_cast<uint16_t>(r.Top));
+  writer.WriteUInt16(static_cast<uint16_t>(RowToBiffRow(r.Bottom)));
+  CheckBiff8Col(r.Left);
+  writer.WriteByte(static_cast<uint8_t>(r.Left));
+  writer.WriteByte(static_cast<uint8_t>(ColToBiffCol(r.Right)));
+}
+
+// The selection kept for a pane, or null when the pane is outside 0..3 or has none.
+const TPaneSelection* FindPaneSelection(const TSheetSelection& selection, int32_t pane) {
+  if (pane < 0 || pane > 3) return nullptr;
+  return selection.Panes[static_cast<size_t>(pane)].get();
+}
+
+}  // namespace
+
 std::unique_ptr<TSheetSelection> TSheetSelection::Clone() const {
   auto r = std::make_unique<TSheetSelection>();
   for (size_t i = 0; i < Panes.size(); ++i)
@@ -250,20 +287,17 @@
 // are appended, so several records for one pane add up.
 void TSheetSelection::LoadRecord(const TBiff8SelectionRecord& record) {
   const plat::TBytes& b = record.Data;
-  if (b.size() < 9) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  if (b.size() < SelectionBodySize(0)) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   const int32_t pane = b[0];
   if (pane > 3) return;
   const size_t count = U16OrZero(b, 7);
-  if (b.size() < 9 + 6 * count) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  if (b.size() < SelectionBodySize(count)) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   auto& p = Panes[static_cast<size_t>(pane)];
   if (!p) p = std::make_unique<TPaneSelection>();
   p->ActiveRow = U16OrZero(b, 1);
   p->ActiveCol = U16OrZero(b, 3);
   p->ActiveRef = U16OrZero(b, 5);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 9 + 6 * i;
-    p->Ranges.push_back(TXlsCellRange::Create(U16OrZero(b, at), b[at + 4], U16OrZero(b, at + 2), b[at + 5]));
-  }
+  for (size_t i = 0; i < count; ++i) p->Ranges.push_back(ReadSelectionRange(b, i));
 }
 
 void TSheetSelection::SetPaneSelection(int32_t pane, const std::vector<TXlsCellRange>& ranges, int32_t activeRef,
@@ -280,20 +314,20 @@
 }
 
 std::vector<TXlsCellRange> TSheetSelection::GetPaneSelection(int32_t pane) const {
-  if (pane < 0 || pane > 3 || !Panes[static_cast<size_t>(pane)]) return {};
-  return Panes[static_cast<size_t>(pane)]->Ranges;
+  const TPaneSelection* p = FindPaneSelection(*this, pane);
+  return p ? p->Ranges : std::vector<TXlsCellRange>();
 }
 
 TCellAddress TSheetSelection::GetActiveCell(int32_t pane) const {
-  if (pane < 0 || pane > 3 || !Panes[static_cast<size_t>(pane)]) return TCellAddress();
-  const TPaneSelection& p = *Panes[static_cast<size_t>(pane)];
+  const TPaneSelection* p = FindPaneSelection(*this, pane);
+  if (!p) return TCellAddress();
   // Stored 0-based, returned 1-based.
-  return TCellAddress::Create(p.ActiveRow + 1, p.ActiveCol + 1);
+  return TCellAddress::Create(p->ActiveRow + 1, p->ActiveCol + 1);
 }
 
 int32_t TSheetSelection::GetActiveRef(int32_t pane) const {
-  if (pane < 0 || pane > 3 || !Panes[static_cast<size_t>(pane)]) return 0;
-  return Panes[static_cast<size_t>(pane)]->ActiveRef;
+  const TPaneSelection* p = FindPaneSelection(*this, pane);
+  return p ? p->ActiveRef : 0;
 }
 
 void TSheetSelection::MoveForFreeze(bool freezing) {
@@ -306,7 +340,7 @@
 
 bool TSheetSelection::PaneWritten(int32_t index, const TSaveData* saveData, const TWindow2Record* window2,
                                   const TPaneRecord* pane) const {
-  const auto& p = Panes[static_cast<size_t>(index)];
+  const TPaneSelection* p = FindPaneSelection(*this, index);
   if (!p || p->Ranges.empty()) return false;
   if (saveData != nullptr && saveData->HasSaveOption(kSaveNoSelection)) return false;
   // Unfrozen: without a PANE only pane 3 is written, with one any valid pane. Frozen: only the
@@ -324,29 +358,20 @@
                                    const TPaneRecord* pane) const {
   for (int32_t index : kPaneOrder) {
     if (!PaneWritten(index, saveData, window2, pane)) continue;
-    const TPaneSelection& p = *Panes[static_cast<size_t>(index)];
+    const TPaneSelection& p = *FindPaneSelection(*this, index);
     CheckBiff8Row(p.ActiveRow);
     CheckBiff8Col(p.ActiveCol);
     const size_t total = p.Ranges.size();
     for (size_t start = 0; start < total; start += TBiff8SelectionRecord::kMaxRanges) {
-      // Each record holds at most kMaxRanges ranges and repeats the active cell, so its body is 9
-      // + 6n bytes; last row and column pass through RowToBiffRow and ColToBiffCol.
+      // Each record holds at most kMaxRanges ranges and repeats the active cell.
       const size_t n = std::min<size_t>(TBiff8SelectionRecord::kMaxRanges, total - start);
-      writer.WriteRecordHeader(TBiff8SelectionRecord::kId, static_cast<uint16_t>(9 + 6 * n));
+      writer.WriteRecordHeader(TBiff8SelectionRecord::kId, static_cast<uint16_t>(SelectionBodySize(n)));
       writer.WriteByte(static_cast<uint8_t>(index));
       writer.WriteUInt16(static_cast<uint16_t>(p.ActiveRow));
       writer.WriteUInt16(static_cast<uint16_t>(p.ActiveCol));
       writer.WriteUInt16(static_cast<uint16_t>(p.ActiveRef));
       writer.WriteUInt16(static_cast<uint16_t>(n));
-      for (size_t i = start; i < start + n; ++i) {
-        const TXlsCellRange& r = p.Ranges[i];
-        CheckBiff8Row(r.Top);
-        writer.WriteUInt16(static_cast<uint16_t>(r.Top));
-        writer.WriteUInt16(static_cast<uint16_t>(RowToBiffRow(r.Bottom)));
-        CheckBiff8Col(r.Left);
-        writer.WriteByte(static_cast<uint8_t>(r.Left));
-        writer.WriteByte(static_cast<uint8_t>(ColToBiffCol(r.Right)));
-      }
+      for (size_t i = start; i < start + n; ++i) WriteSelectionRange(writer, p.Ranges[i]);
     }
   }
 }
@@ -356,11 +381,11 @@
   int32_t size = 0;
   for (int32_t index : kPaneOrder) {
     if (!PaneWritten(index, saveData, window2, pane)) continue;
-    const int32_t total = static_cast<int32_t>(Panes[static_cast<size_t>(index)]->Ranges.size());
+    const int32_t total = static_cast<int32_t>(FindPaneSelection(*this, index)->Ranges.size());
     const int32_t records = (total + TBiff8SelectionRecord::kMaxRanges - 1) / TBiff8SelectionRecord::kMaxRanges;
-    // Matches SaveToStream: each record adds a 4-byte header plus 9 fixed bytes, and each range 6
-    // more; e.g. 3 ranges in one record give 13 + 18 = 31.
-    size += 13 * records + 6 * total;
+    // Matches SaveToStream: each record adds a 4-byte header plus the fixed part, and each range its
+    // own bytes; e.g. 3 ranges in one record give 13 + 18 = 31.
+    size += (4 + kSelectionFixedSize) * records + kSelectionRangeSize * total;
   }
   return size;
 }
